The seed corpus program can only write its whole set of seeds. Any argument after the folder is rejected with the usage text and exit code 2, so someone who wants to fuzz one kind of listing file, or refresh one seed, has to write everything and delete the rest by hand. Let the caller give wildcard patterns over seed file names after the folder, matched without regard to case, and write just the seeds that match. A pattern that matches no seed should be reported on stderr and make the exit code 1. Giving the folder alone must work as it does now.

The program takes exactly one argument. The check at the top of main is argc != 2, so a call with a folder and anything after it prints "usage: %s SEED_FOLDER" and returns 2. When the check passes, the folder is made with mkpath and the seeds are written through writeListingSeed, which opens each file with WriteOnly and therefore replaces whatever an earlier run left there. No call can ask for a part of the corpus.

That matters because libFuzzer mutates whatever the folder holds. Somebody working on one reader wants a folder with the seeds for that reader, so that the early mutations go where the interest is. Somebody who has let the fuzzer or a hand edit alter the other files may want one seed back without losing those alterations. Today both have to write the full set somewhere and then delete or copy files by hand.

The seed names already carry the information needed to choose. Each has a stem and an extension, as in utf8-bom.csv, so a wildcard over the name can pick a single seed, a stem or an extension. I prefer that to a fixed set of format keywords, because keywords would need a second table beside the seed names and would go stale when a seed is introduced. QDir::match does the matching, and the file already uses QDir. It ignores case, which suits file names and which I state in the comment so that it surprises nobody.

The choice belongs inside writeListingSeed, because each seed passes through it with its name. Testing the patterns at every call in main would repeat the same condition, and a later seed could easily be written without it. So the function asks first whether the name is picked, and returns true if it is not. True is the right answer there: the return value feeds ok, and a seed that nobody asked for is not a failure. The file is not opened in that case, so an earlier copy in the folder is left as it was.

To make the patterns available there, I let the dir parameter be a small struct, SeedDir, that holds the QDir together with the patterns. The alternative is a further parameter, which would have to be repeated in every call and would say nothing new in any of them. If the variable in main is still called dir, the calls can stay as they are. Only the two uses of the QDir itself, filePath and mkpath, have to go through the folder member.

A mistyped pattern needs care. If it were ignored, the program would write nothing, return 0, and leave an empty folder that looks like a finished job. So SeedDir also keeps a list called unmatched, which starts as a copy of the patterns and loses each pattern as soon as a seed name matches it. After the last seed, whatever remains is printed on stderr, one line per pattern, and ok becomes false. This cannot be settled before the writing starts, because the seed names exist only in the calls. It also fits the way main treats a failed write: the other seeds are still written, and the exit code is 1.

Take the arguments corpus and "utf8*". At present argc is 3, so the usage text appears, the exit code is 2 and the folder is not even made. With the patterns in place, the folder is made, utf8-bom.csv matches and is written, and the code-page text seed written just before it is skipped. The pattern leaves unmatched at that last seed, so nothing is reported and the exit code is 0.

Now take corpus, "utf8*" and the slip "utf8-bom.cvs". The seed is still written because the first pattern picks it. The second pattern matches no name, so stderr gets "no seed matches utf8-bom.cvs" and the exit code is 1. If the slip is the sole pattern, the folder is created but stays without new files, and the exit code is again 1. A seed that is picked but cannot be opened still counts as matched, so the user sees the one message about writing and not a misleading second one about the pattern.

With the folder alone, patterns is empty, picks returns true for every name and unmatched has nothing to report, so the same files are written and the exit code follows from the writes as before. A call without any argument still gets the usage text and 2, because the check becomes argc < 2. The usage text itself changes to show the optional patterns. An unquoted pattern may be expanded by the shell before the program sees it, so the opening comment advises quoting.

A test should run the program into an empty folder and compare the names it finds. The folder alone must give the full set, a pattern such as "*.CSV" must give just the files ending in .csv, and a mix of a good and a bad pattern must write the good one and still return 1. It is also worth placing a file under an unpicked seed name beforehand and checking that its contents survive the run.

@@ -1,25 +1,55 @@
 // Writes the fuzz target's seed corpus into the folder given: a Cordale feed, a Pennard file and
 // an ILS export like those the tests read, and hand-made damage (cut short, deep nesting, a
 // document type, an open quote, a workbook's first bytes) for libFuzzer to mutate.
+// Wildcard patterns after the folder, such as "*.csv", limit the run to the seeds whose file names
+// match one of them. They are best quoted, or the shell may expand them first.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The folder the seeds go to, with the wildcard patterns that pick them by file name, whatever the
+// case. Without patterns every seed is picked.
+struct SeedDir {
+  QDir folder;
+  QStringList patterns;
+  QStringList unmatched;  // starts as a copy of patterns
+
+  // Whether the seed is to be written. Each pattern that matches the name is struck off unmatched,
+  // so what is left there after the last seed has matched none.
+  bool picks(const QString &name) {
+    const auto matches = [&name](const QString &pattern) { return QDir::match(QStringList{pattern}, name); };
+    unmatched.erase(std::remove_if(unmatched.begin(), unmatched.end(), matches), unmatched.end());
+    return patterns.isEmpty() || QDir::match(patterns, name);
+  }
+};
+
 // Opening with WriteOnly empties a seed left by an earlier run, so the folder can be filled again.
 // A file that won't open or a short write is reported on stderr and returned as false; the caller
-// decides whether to go on.
-bool writeListingSeed(const QDir &dir, const QString &name, const QByteArray &bytes) {
-  QFile f(dir.filePath(name));
+// decides whether to go on. A seed that is not picked counts as success, and a copy of it already in
+// the folder is left alone.
+bool writeListingSeed(SeedDir &dir, const QString &name, const QByteArray &bytes) {
+  if (!dir.picks(name))
+    return true;
+  QFile f(dir.folder.filePath(name));
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
     return false;
   }
   return true;
+}
+
+// Reports on stderr each pattern that matched no seed, and returns false if there was one. Only
+// meaningful once every seed has been through writeListingSeed.
+bool reportUnmatched(const SeedDir &dir) {
+  for (const QString &pattern : dir.unmatched)
+    std::fprintf(stderr, "no seed matches %s\n", qPrintable(pattern));
+  return dir.unmatched.isEmpty();
 }
 
 // Pads the values with empty fields to 41, so a line carries 40 tabs however few values are given:
@@ -34,14 +64,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s SEED_FOLDER [PATTERN...]\n", argv[0]);
     return 2;
   }
-  QDir dir(QString::fromLocal8Bit(argv[1]));
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i)
+    patterns << QString::fromLocal8Bit(argv[i]);
+  SeedDir dir{QDir(QString::fromLocal8Bit(argv[1])), patterns, patterns};
   // Making "." creates the folder itself with its missing parents, and succeeds if it is already
   // there.
-  if (!dir.mkpath(QStringLiteral(".")))
+  if (!dir.folder.mkpath(QStringLiteral(".")))
     return 1;
   // The blank in the first photo's address is deliberate: the fuzz target aborts if a blank is
   // still there after reading.
@@ -87,5 +120,7 @@
   // single-byte code page.
   ok &= writeListingSeed(dir, QStringLiteral("vision-1252.txt"), "LH1\nM\xFCller\n650 m\xB2\n");
   ok &= writeListingSeed(dir, QStringLiteral("utf8-bom.csv"), "\xEF\xBB\xBF\"MLSnumber\"\r\n\xC3\xA9\r\n");
+  // A mistyped pattern would otherwise leave its seeds out and still look like a finished run.
+  ok &= reportUnmatched(dir);
   return ok ? 0 : 1;
 }
